The bare reference window gives the bench nothing to compare against. It opens, loads the page and stays open until someone closes it, so the moment the page finished loading and how much the scheme delivered have to be guessed from outside. Please add a `--measure` option, usable with or without `--one-file` and in either order. Once the page has loaded, the program should write one line with the load time and the files, bytes and missing paths served, then exit with code 0. If the page does not load, it should exit with code 1. Runs without the option should behave as before.

Today this program does its loading correctly but keeps the result to itself. `main` calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`, and the only thing wired to leave that loop is the window's `destroy` signal. Nothing observes the view's load progress, and the process always returns 0 afterwards, even when the page never appeared. For a program whose purpose is to be a reference, that means the interesting number, how long a bare view needs for the same page, has to be inferred by an outside observer.

The process itself is the best place to measure, because WebKit already tells it when a load is over. The `load-changed` signal reaches `WEBKIT_LOAD_FINISHED` when the document and its subresources are done. Watching for the window from outside would only say that the window is mapped, which happens independently of the page. A fixed sleep in the bench would be worse still, since it hides the very difference being measured.

I make this an option, `--measure`, and not the default. The bare window is also useful as something that stays up, for example for looking at memory at rest, and a program that closes itself would break that use. The three new signal handlers are therefore connected only when the option is given. Without it the view keeps WebKit's own handling of failed loads, the window stays open and the exit code is still 0. The counters do run in both modes, but they are plain additions on integers and nobody reads them in an ordinary run.

The clock starts as the first statement of `main`, before `gtk_init`, and uses `g_get_monotonic_time`, so a wall clock adjustment cannot distort it. The figure then covers toolkit start-up, creation of the context and the web process, and the load. It does not cover the dynamic linking before `main`, and load finished is not the same event as first paint. The header comment says where counting starts, so that the number is not mistaken for total process start time.

I want the time printed as whole microseconds, not as fractional milliseconds. `gtk_init` sets the process locale from the environment, so a `%.1f` could come out with a decimal comma on some machines and trip whatever parses the line. An integer `load_us` has no such problem. `g_print` is enough for the output, since GLib is already in use here, and it needs no further include.

Besides the time, the line says what was delivered. `finish` is where bytes are handed to WebKit, so it counts one file and adds the vector's size, and it must do so before the `std::move` that empties the vector. The `!bytes` branch counts a missing path. A missing subresource does not necessarily fail the load, so a reference run could look fast only because a stylesheet was absent. With `missing` on the same line, the bench can notice that instead of trusting the time.

Failure needs care because of the order of WebKit's signals. After `load-failed`, the view still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a handler that only looked at the event would report a failed load as a good measurement. The `ended` flag prevents that: the failure handler sets it first, and `on_load_changed` returns early when it is set. The failure handler also returns `TRUE`, which stops WebKit from loading its own error page into a window that is about to go away. A web process that dies midway may produce neither signal, so `web-process-terminated` gets a handler too, otherwise the run could hang.

The exit status starts at 1 and becomes 0 only at the point where the line is printed. That way closing the window before the page is loaded also counts as no measurement, without a special case: `destroy` quits the loop and `main` returns the untouched status. A script can rely on the pairing that code 0 means a line was written. If two handlers both call `gtk_main_quit` within the same loop, the second call is harmless.

The argument handling has to change from a single `if` to a loop, because two options in either order no longer fit one comparison. The loop stops at the first argument that is neither option, and that argument is still the title, as it is now. A misspelt option therefore still becomes the title. I leave that alone, since rejecting it would alter what existing invocations get. The one invocation that changes meaning besides `--measure` itself is a repeated `--one-file`, whose second occurrence is now read as the option and not as a title.

Take `bench-app-bare --measure Ref`. Under the present lines the first argument is not `--one-file`, so `next` stays 1, the window is titled "--measure", "Ref" is ignored and the program waits to be closed. Under the new lines `measurement.enabled` is set, `next` moves to 2 and the title is "Ref". After loading it prints a line of the form `load_us=N files=N bytes=N missing=N` and exits with 0. With `--one-file --measure`, the present code takes "--measure" as the title, while the new code takes both options and falls back to "Bare web view".

A test needs a display, so it probably belongs with the bench scripts and not with the unit tests. It should pin down that `--one-file --measure` and `--measure --one-file` both exit with 0 and print exactly one line, with `files` at least 1 and `missing=0`. It should also check that closing the window before the load completes gives code 1 and no line on standard output. The time itself should only be checked for being positive, because its value depends on the machine.

@@ -3,7 +3,15 @@
 // scheme, and nothing else: no page bridge, no tray, no application state. With
 // "--one-file" it loads a single small document instead.
 //
-//   bench-app-bare [--one-file] [TITLE]
+//   bench-app-bare [--one-file] [--measure] [TITLE]
+//
+// With "--measure" the program ends by itself: once the page has finished loading it writes
+// one line to standard output and exits with code 0.
+//
+//   load_us=N files=N bytes=N missing=N
+//
+// load_us counts microseconds from the start of main. When the page does not load, or the
+// window is closed first, no such line is written and the exit code is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,11 +36,51 @@
 // asset map.
 bool one_file = false;
 
+// What "--measure" reports. Touched only on the main thread, where GTK runs the callbacks.
+struct Measurement {
+    bool enabled = false;
+    bool ended = false;  // the page has loaded or failed; later signals don't count
+    int status = 1;      // the exit code, 0 only once the line is written
+    gint64 started = 0;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    std::size_t missing = 0;
+};
+Measurement measurement;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    // A failed load is followed by a "finished" event as well, which must not be reported.
+    if (event != WEBKIT_LOAD_FINISHED || measurement.ended) return;
+    const gint64 elapsed = g_get_monotonic_time() - measurement.started;
+    measurement.ended = true;
+    measurement.status = 0;
+    g_print("load_us=%" G_GINT64_FORMAT " files=%zu bytes=%zu missing=%zu\n", elapsed,
+            measurement.files, measurement.bytes, measurement.missing);
+    gtk_main_quit();
+}
+
+// Returns TRUE so that WebKit does not load its own error page into the closing window.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    measurement.ended = true;
+    g_printerr("bench-app-bare: %s\n", error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    if (measurement.ended) return;
+    measurement.ended = true;
+    g_printerr("bench-app-bare: the web process ended before the page loaded\n");
+    gtk_main_quit();
+}
+
 // Hands the bytes to WebKit without copying them: the vector moves to the heap, and the GBytes
 // free function deletes it when the last reference is dropped. The stream holds its own reference
 // to body, so both local references can be released right after finish.
 void finish(WebKitURISchemeRequest* request, std::vector<std::uint8_t> bytes,
             const std::string& type) {
+    ++measurement.files;
+    measurement.bytes += bytes.size();
     auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
     GBytes* body = g_bytes_new_with_free_func(
         owned->data(), owned->size(),
@@ -54,6 +102,7 @@
     auto bytes = static_cast<const desktop::AssetMap*>(data)->lookup(key);
     // An unknown path ends the request with a not-found I/O error rather than an empty body.
     if (!bytes) {
+        ++measurement.missing;
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -65,11 +114,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    measurement.started = g_get_monotonic_time();
     gtk_init(&argc, &argv);
+    // The options come in any order; the first other argument is the title.
     int next = 1;
-    if (next < argc && std::strcmp(argv[next], "--one-file") == 0) {
-        one_file = true;
-        ++next;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--one-file") == 0) {
+            one_file = true;
+        } else if (std::strcmp(argv[next], "--measure") == 0) {
+            measurement.enabled = true;
+        } else {
+            break;
+        }
     }
     const char* title = next < argc ? argv[next] : "Bare web view";
     // Lives on main's stack until gtk_main returns, which keeps the pointer handed to serve valid
@@ -91,8 +147,14 @@
 
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (measurement.enabled) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                         nullptr);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return measurement.enabled ? measurement.status : 0;
 }
